Every zoom moves the point under the cursor to the centre of the view, so a detail being looked at jumps away, and zooming out from the same cursor position does not lead back to the earlier view. Let the user hold Shift while zooming to keep the cursor point exactly where it is shown, for the mouse and for the keyboard cursor. The mouse pointer should then stay put too. If that point is outside the window, the zoom should centre it as usual. Without Shift, zooming must behave as it does today, and panning must not change.

In `Zoom`, the scale change is always combined with a recentring. `CentreSlotOn` first rewrites the slot's origin so that the cursor point lands on the client centre (`cx`, `cy`), and only then is `s.scale` multiplied or divided by `f` and clamped. This suits picking a new centre, but it is awkward for looking closer at something already in view, because the detail leaves the place where the user is looking.

A number shows it. Take a client area of 800 by 600, an origin of 0, 0, a scale of 1 and the mouse at pixel 600, 300. The drawing point under the mouse is x = 200. With `f` equal to 2, zooming in sets `ox` to -200 and the scale to 2, so point 200 now sits at pixel 400. If `moveCursor` is 0, the mouse is still at pixel 600, where drawing point 300 now lies. Zooming out from there centres point 300 and gives `ox` = -300, not the 0 we started from.

What is needed is a zoom that leaves the chosen point at its own pixel. The relation is already contained in the present arithmetic: a drawing point x appears at `cx + (x + ox) * scale`. Keeping that pixel under a new scale means that `x + ox` must shrink by the ratio of the old scale to the new one. So the new origin is `(x + ox) * ratio - x`, and the same formula holds for y, because the flipped sign of the vertical axis cancels out.

With the same numbers, the ratio is 0.5 and `ox` becomes 200 * 0.5 - 200 = -100. Point 200 then appears at 400 + (200 - 100) * 2 = 600, exactly under the mouse. Zooming out again finds point 200 under the mouse, uses a ratio of 2 and brings `ox` back to 0. Apart from floating-point rounding, a zoom in and a zoom out from the same position cancel each other, provided no scale limit intervenes.

The choice has to come from the user at the moment of zooming. A new argument would alter the signatures that other files call, and giving `moveCursor` another value would need changes in those callers. Reading a modifier key inside `Zoom` covers the menu commands, the click zoom and the scroll code together. I use `GetKeyState` rather than `GetAsyncKeyState`, because it reports the key as it was when the current input message was taken from the queue, which matches the click or key press that started the zoom.

I choose Shift. The one thing I still have to check is whether a zoom shortcut already includes Shift, or whether the scroll code gives Shift a meaning of its own before it reaches the zoom. If so, that path would now hold the point as well. I keep the key in one named constant, so that changing it later is a one-word matter.

To support both behaviours cleanly, I separate finding the cursor point from placing it. One helper returns the keyboard cursor's position in keyboard-cursor mode, and otherwise the drawing point under the mouse. `CentreSlotOn` then only negates that point into the origin. For the mouse this yields the same value as subtracting the offset from `ox` directly, and a slot with a scale of zero still keeps its origin, as it does now.

The scaling step can then be shared. After centring, `x + ox` is exactly zero, so the ratio formula gives back `-x` and the centred origin is not disturbed. An ordinary zoom therefore centres first and then scales, while a Shift zoom only scales. I prefer this to two separate branches of origin arithmetic, which could drift apart.

The clamping has to move ahead of the origin calculation. At present `lo` and `hi` are applied to `s.scale` last, which is harmless because the centred origin does not depend on the new scale. A held point does depend on it: with the unclamped scale in the ratio, the point would slip whenever a limit cut the zoom short. I put the same two limits and the same order of comparisons into a helper that returns the final scale. The lower limit is positive, so the division is safe even when the old scale is zero.

At a limit, a Shift zoom may have nothing left to do, because the scale stays the same and the point stays put. In that case I leave the slot alone, which also avoids tiny rounding shifts of the origin. I also skip `SaveCurrentViewSlot`, since saving would replace the previous view with a copy of the present one and make a later zoom-back useless. A plain zoom at the limit still saves and recentres, as it does today. The repaint and the return value of 1 stay the same in every case.

The keyboard cursor raises one more case: it can stand outside the window. Holding it there while zooming in would push it further away and leave the user with an arbitrary part of the drawing. The same is possible for a remembered mouse position, for instance when the target is a tile smaller than the view. So holding applies only if the point falls inside the client rectangle; otherwise the zoom centres it as before. With `ox` = 0 and a scale of 1 in the 800-pixel window, a keyboard cursor at x = 500 would be at pixel 900, so it is centred.

That test compares pixels computed in floating point, so a mouse at pixel 0 could come out a hair below zero. I allow half a pixel at each edge: pixel 0 and pixel 799 count as inside, and pixel 800 does not. An empty client area never counts as containing the point, so a window without a size simply takes the ordinary route.

The pointer move needs the same condition. With `moveCursor` set and no tile, `Zoom` puts `g_lastMousePt` and the system cursor at the client centre, because that is where the point has gone. When the point is held, this would pull the pointer away from it, so it is skipped. The cursor point is computed before `g_lastMousePt` is overwritten, as the present copy `m` ensures today. A frame view, whose slot the zoom does not touch, never counts as holding, so Shift makes no difference there. `Pan` only takes the split helpers and ignores the key.

A test can set the Shift state of its thread with `SetKeyboardState`. It should pin the 800 by 600 example with `ox` = -100 and a scale of 2, the return to the start after zooming out, and the unchanged `g_lastMousePt` with `moveCursor` set to 1. It should also cover a vertical offset, where a sign mistake would show, a keyboard cursor outside the window, and a zoom at the upper limit that leaves both the slot and its previous copy untouched. The same calls without Shift should still give the centred origins.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Held during a zoom, this key leaves the cursor point at its pixel; without it
+// the point goes to the client centre.
+constexpr int kHoldPointKey = VK_SHIFT;
+
+bool IsHoldPointKeyDown() { return GetKeyState(kHoldPointKey) < 0; }
+
 // The window a zoom or pan works on: the first layer tile when the view shows
 // tiles, else the view.
 HWND TargetWindow(HWND view, bool* isTile) {
@@ -23,16 +29,44 @@
     return *isTile ? first : view;
 }
 
-// New origin of a slot: the keyboard cursor, or the drawing point under the
-// mouse at m, goes to the client centre (cx, cy).
-void CentreSlotOn(ViewSlot& s, MousePoint m, int cx, int cy) {
-    if (IsKeyCursorMode()) {
-        s.ox = -g_keyCursor.x;
-        s.oy = -g_keyCursor.y;
-    } else if (s.scale != 0.0) {
-        s.ox -= (m.x - cx) / s.scale;
-        s.oy += (m.y - cy) / s.scale;
+// A point in drawing units.
+struct SlotPoint {
+    double x;
+    double y;
+};
+
+// The keyboard cursor, or the drawing point under the mouse at m; (cx, cy) is the
+// client centre. Without a scale the mouse gives the point at the centre.
+SlotPoint CursorPoint(const ViewSlot& s, MousePoint m, int cx, int cy) {
+    if (IsKeyCursorMode()) return {g_keyCursor.x, g_keyCursor.y};
+    SlotPoint p = {-s.ox, -s.oy};
+    if (s.scale != 0.0) {
+        p.x += (m.x - cx) / s.scale;
+        p.y -= (m.y - cy) / s.scale;
     }
+    return p;
+}
+
+// Whether p is shown inside the client area rc; the half pixel absorbs rounding
+// at the edges.
+bool IsPointShown(const ViewSlot& s, SlotPoint p, const RECT& rc) {
+    const double px = rc.right / 2 + (p.x + s.ox) * s.scale;
+    const double py = rc.bottom / 2 - (p.y + s.oy) * s.scale;
+    return px > -0.5 && px < rc.right - 0.5 && py > -0.5 && py < rc.bottom - 0.5;
+}
+
+// New origin of a slot: the drawing point p goes to the client centre.
+void CentreSlotOn(ViewSlot& s, SlotPoint p) {
+    s.ox = -p.x;
+    s.oy = -p.y;
+}
+
+// New scale (not zero) of a slot; the drawing point p stays at its pixel.
+void ScaleSlotAbout(ViewSlot& s, SlotPoint p, double scale) {
+    const double ratio = s.scale / scale;
+    s.ox = (p.x + s.ox) * ratio - p.x;
+    s.oy = (p.y + s.oy) * ratio - p.y;
+    s.scale = scale;
 }
 
 // Repaints the view or every tile from the first on (renumbering them), centres
@@ -75,6 +109,15 @@
     return TargetRecord(t.window);
 }
 
+// The scale, kept within the zoom limits of the record's drawing.
+double LimitedScale(PDBINFO* r, double scale) {
+    const double lo = GetDbUnitFactor(r, 0) * 0.00001;
+    const double hi = GetDbUnitFactor(r, 1) * 1000;
+    if (scale < lo) scale = lo;
+    if (scale > hi) scale = hi;
+    return scale;
+}
+
 }  // namespace
 
 CCadCmdDisp::CCadCmdDisp() : m_zoomFactor(2.0) {}
@@ -95,24 +138,26 @@
     RECT rc = {};
     GetClientRect(t.window, &rc);
     const int cx = rc.right / 2, cy = rc.bottom / 2;
-    const MousePoint m = g_lastMousePt;
-    if (moveCursor && !t.isTile) {
+    const bool frameView = r->pDb && r->pDb->page0.on;
+    ViewSlot& s = CurrentViewSlot(r);
+    const SlotPoint p = CursorPoint(s, g_lastMousePt, cx, cy);
+    // A point outside the window is not held but centred.
+    const bool hold = !frameView && IsHoldPointKeyDown() && IsPointShown(s, p, rc);
+    if (moveCursor && !t.isTile && !hold) {
         g_lastMousePt.x = static_cast<short>(cx);
         g_lastMousePt.y = static_cast<short>(cy);
         POINT pt = {cx, cy};
         ClientToScreen(t.window, &pt);
         SetCursorPos(pt.x, pt.y);
     }
-    const bool frameView = r->pDb && r->pDb->page0.on;
     if (!frameView) {
-        SaveCurrentViewSlot(r);
-        ViewSlot& s = CurrentViewSlot(r);
-        CentreSlotOn(s, m, cx, cy);
-        s.scale = in ? s.scale * f : s.scale / f;
-        const double lo = GetDbUnitFactor(r, 0) * 0.00001;
-        const double hi = GetDbUnitFactor(r, 1) * 1000;
-        if (s.scale < lo) s.scale = lo;
-        if (s.scale > hi) s.scale = hi;
+        const double scale = LimitedScale(r, in ? s.scale * f : s.scale / f);
+        // A held point at an unchanged scale moves nothing: the previous view stays.
+        if (!hold || scale != s.scale) {
+            SaveCurrentViewSlot(r);
+            if (!hold) CentreSlotOn(s, p);
+            ScaleSlotAbout(s, p, scale);
+        }
     }
     RepaintAfterChange(t.view, t.window, t.isTile);
     return 1;
@@ -125,11 +170,14 @@
     RECT rc = {};
     GetClientRect(t.window, &rc);
     SaveCurrentViewSlot(r);
-    CentreSlotOn(CurrentViewSlot(r), g_lastMousePt, rc.right / 2, rc.bottom / 2);
+    ViewSlot& s = CurrentViewSlot(r);
+    CentreSlotOn(s, CursorPoint(s, g_lastMousePt, rc.right / 2, rc.bottom / 2));
     RepaintAfterChange(t.view, t.window, t.isTile);
     return 1;
 }
 
+// Shift held during either zoom keeps a cursor point inside the window where it is
+// shown; the mouse is then not moved, whatever moveCursor says.
 int ZoomInView(int moveCursor, double factor) { return GetCadSystem().m_cmdDisp.ZoomIn(moveCursor, factor); }
 
 int ZoomOutView(int moveCursor, double factor) { return GetCadSystem().m_cmdDisp.ZoomOut(moveCursor, factor); }
